TMojiBunkatu accepts any one-character Separator, but a tab or another control character does not work properly there. Execute passes over such separators as if they were blanks, so empty items vanish and each later item moves to a lower index. GetMoji then silently returns the wrong column.

With a control-character Separator, Execute should keep empty items at the start, in the middle and at the end of the text, including an empty last item followed only by blanks or a carriage return. Count grows accordingly. Results for a printable Separator or the blank must stay as they are.

Execute uses the skip lambda to pass over blanks before the first item, after each item and after each separator. The lambda advances over anything that isBlankOrControl accepts, which is every byte from 1 to 32. A tab is byte 9, so it belongs to that range. When Separator is a tab, skip has already consumed it by the time the comparison with Separator runs, and the branch that handles separators is never entered for it.

The result looks right as long as every item has text. "a\tb" gives a and b today, because the tab ends the unquoted item and skip moves on to b. The fault appears with empty items. For "a\t\tb" the scan stops at the first tab, skip consumes both tabs, and the next item is b. Count is 2, and b sits at index 1 instead of index 2. Callers read fields by fixed index, for example GetMoji(2) and GetMoji(5) in the code that loads records, so a lost item means wrong data and not an error.

The cause is that one byte plays two roles, and the blank role wins. I want the separator role to win when Separator is a control character. The smallest place to decide this is the condition in skip: it should stop at a byte that equals Separator. Every call of skip then behaves consistently, and the existing separator branch finally sees the tab.

The blank needs a separate decision. It is also in the range 1 to 32, so making skip stop at any Separator would turn "a  b" with a blank as Separator into a, an empty item and b. Today that text gives a and b, and treating a run of blanks as one gap is a sensible reading of aligned text. I therefore limit the new rule to bytes 1 to 31, through a small isControl helper next to isBlankOrControl. Execute evaluates it once on Separator and keeps the answer in a local bool, keepEmpty.

An alternative is to drop the blank skipping altogether for a control-character Separator. I reject it, because blanks around items are tolerated for a comma and should be tolerated here as well. With the condition in skip, "a \t b" still gives a and b: the blank before the tab is passed over, the tab is taken as the separator, and the blank after it is passed over too. A blank inside an unquoted item also still ends that item, so a cell containing blanks has to be quoted, just as with a comma.

The unquoted scan needs no new code. When the loop starts an item directly on a tab, the scan stops at once because the byte equals Separator, so the assigned item is empty. It is pushed, skip stays on the tab, and the separator branch steps over it. This is the path that ",a" already takes, so "\ta" gives an empty item and a, where today it gives just a. The loop cannot stall, because a separator that produces an empty item is always consumed in the same pass.

The end of the text needs more care. The present branch adds an empty last item only if the separator is the very last byte, so "a," gives two items while "a, " gives one. For a tab-separated line that still carries its carriage return, the same rule would lose the last empty cell of "a\t\r". I therefore step over the separator first, note whether the text ends there, call skip, and add the empty item if the text ended directly or if keepEmpty is set and skip has reached the end. Under the present code "a\t\r" gives one item; afterwards it gives a and an empty item.

For other separators that branch must keep its results. Checking i == n after the increment is the same test as i + 1 == n before it, so "a," still gives two items. For "a, " the direct test is false and keepEmpty is false, so one item remains. With a comma as Separator, the added condition in skip is never active, and tabs around items are still passed over.

The comment about empty or all-blank text also needs attention. A text of two tabs with a tab as Separator is no longer one empty item but three, so that comment has to exclude control separators. The fallback itself stays: an empty text, or one holding only blanks that are not the separator, still ends with one empty item. A caller that already sets a control character as Separator will see larger counts when empty items occur. That is the purpose of the change, but such callers still have to be checked for any reliance on the collapsed form.

Tests should set Separator to a tab and pin the items and Count for "a\t\tb", "\ta", "a\t", "a\t\r" and "a\t \tb", where the blank between the tabs must still leave an empty middle item. One case should quote an item that contains a tab, to show that it stays whole next to an empty neighbour. Beside these, "a  b" with a blank as Separator and "a, " with a comma should be pinned to two items and one item, so that the old rules are protected as well.

@@ -2,6 +2,9 @@
  * Splits one line into items by Separator with comma-text quoting, or cuts a text into pieces of a
  * CP932 byte width. Either way the result goes into Items, with Count set to its size, and GetMoji
  * reads it by index. Each split begins with Clear, so no item carries over from the previous text.
+ *
+ * A control character such as a tab may be the Separator too. It then counts as a separator and not
+ * as a blank, so the empty items of tab-separated text keep their places.
  */
 #include "data/uMojiBunkatu.h"
 
@@ -14,6 +17,13 @@
     const auto u = static_cast<unsigned char>(c);
     // NUL is left out because Execute has already cut the text at its first NUL.
     return u >= 1 && u <= 32;
+}
+
+// Whether c is a control character, such as a tab. The blank (32) is left out on purpose: with a
+// blank as Separator, a run of blanks is one gap between two items and holds no empty items.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 31;
 }
 
 } // namespace
@@ -32,8 +42,11 @@
     // one for the separator, a quote or a blank.
     const std::size_t n = Text.size();
     std::size_t i = 0;
+    // A control character as Separator lies in the range that skip passes over. Skip has to stop at
+    // it, or "a", two tabs and "b" would give two items instead of three.
+    const bool keepEmpty = isControl(Separator);
     auto skip = [&] {
-        while (i < n && isBlankOrControl(Text[i]))
+        while (i < n && isBlankOrControl(Text[i]) && !(keepEmpty && Text[i] == Separator))
             ++i;
     };
     skip();
@@ -69,21 +82,26 @@
             // Any byte up to 32 also ends an unquoted item, so "a b,c" gives a, b and c.
             while (i < n && Text[i] != Separator && static_cast<unsigned char>(Text[i]) > 32)
                 ++i;
-            // A separator at the very start gives an empty first item: ",a" gives "" and a.
+            // A separator at the very start gives an empty first item: ",a" gives "" and a. In the
+            // same way a separator right after another one gives an empty item between them.
             item.assign(Text.substr(start, i - start));
         }
         Items.push_back(std::move(item));
         skip();
         if (i < n && Text[i] == Separator) {
+            ++i;
+            const bool endsText = i == n;
+            skip();
             // "a," gives two items, the second empty, but "a, " gives only one, because the
-            // trailing blank follows the separator.
-            if (i + 1 == n)
+            // trailing blank follows the separator. With a control character as Separator the
+            // empty last item is kept in both cases, so a line that still has its CR does not
+            // lose its last column.
+            if (endsText || (keepEmpty && i == n))
                 Items.emplace_back();
-            ++i;
-            skip();
         }
     }
-    // Empty or all-blank text still yields one empty item, so Count is at least 1.
+    // Empty or all-blank text still yields one empty item, so Count is at least 1. Control
+    // characters that are the Separator are no blanks here: they have given their items above.
     if (Items.empty())
         Items.emplace_back();
     Count = static_cast<std::int32_t>(Items.size());
